Endings of contacts are checked thoroughly only for triggers. For solid contacts, nothing checks what is heard when a collider is disabled, or its object is deactivated, destroyed or no longer simulated. A deactivated trigger zone is missing too, and which side goes away is read from the wording of a case name. Please cover these endings for both kinds of contact. Also check what a collision exit carries, and that a second landing is a fresh enter with its own data. The repeat-overlap, ignored-layer and layer-change tests should check both sides, because an event lost on one side currently passes there.

The trigger test for vanishing colliders is the only place that goes through the ways a contact can end without anything moving off. It spawns a Zone and a Ball, disables, deactivates, destroys or unsimulates one of them, and checks that the remaining side hears an exit. Solid contacts can end in the same ways, and a game depends on them just as much: a crate that is destroyed while it rests on something has to release what it rested on. Nothing in that test touches a solid pair.

The shape of the test is what makes it hard to extend. Each Ending receives the ball and the zone by role and picks one of them inside its lambda, so every action is written once per side. The test then has to recover which side went away, and it does so by asking whether the name starts with "zone". The comment on Ending has to warn that the name is more than a label. A case with an innocent name such as "trigger area destroyed" would make the test wait for the wrong object.

Writing each action per side also hides a gap. The table disables and destroys both the ball and the zone, but it deactivates only the ball. The header of Collider2D promises exit events when an object is deactivated, without distinguishing which side it is, so the missing zone case is worth having.

I therefore want an ending to describe just the action and to apply it to whichever object leaves. Four actions remain: disabling the collider, deactivating, destroying and unsimulating. A loop runs each of them once with the mover leaving and once with the still object leaving. Unsimulating needs a Rigidbody2D, and the ground is static, so a needsBody flag restricts that action to the mover. This gives seven cases per kind of contact, where triggers have six today.

The alternative is to copy the trigger test and rename Zone and Ball to Ground and Crate. That would be quick, but it would duplicate the table together with the naming rule, and the two copies could drift apart. A shared function that takes the kind of event, the two prefab names, a starting position and a number of settling frames keeps a single list of endings. The log lines already have the same form for both kinds, "trigger enter Zone" and "collision enter Ground", so the first word is enough to build the expected text.

Take the zone being destroyed as an example. Under the present lines, the name "zone destroyed" makes the test swap survivor and other, and it counts "trigger exit Zone" on the ball. Under the new lines, the Zone is the leaver because the loop says so, and the ball must have exactly "trigger enter Zone" followed by "trigger exit Zone". The same action on a solid pair expects the crate to hold "collision enter Ground" and "collision exit Ground".

Comparing whole lists is also stricter than what stands there. At present the side that goes away, if it still exists, is checked only for having two events, and two enters would satisfy that. With the expected list, its second event has to be the exit, and it has to name the object that stayed. The survivor is compared after one frame and again after ten more, so a late repeat is still caught.

Destruction needs the same care as before. The leaver may no longer exist after the frame that follows the action, so I take its name into the expected strings beforehand and hold both objects through Ref. If the leaver's Ref tests false, its log is skipped. A disabled, deactivated or unsimulated object still exists, and its log is read.

The solid pair needs a start that is quick and settles safely. A crate at y = 0.6 is 0.1 above its resting height, and the layer-change test already uses that position with 60 frames before it requires the crate to be at rest. I use the same numbers. The trigger pair keeps its ball at x = 0.5 and its three frames.

The content of a collision exit is a separate question. Collision2D documents that relative velocity and normal are zero and contacts are empty on exit, while the collider pointers still identify the pair. ContactLog stores a Collision2D for enters only, so no test can read an exit through it. The test kit is shared, so I prefer a small local component that keeps the exits, in the same way that Catcher in this file counts enters and exits for one test.

That test lifts the crate by its transform instead of destroying anything, so both colliders and the crate's body are still alive when the pointers are compared. The crate must be given the ground's collider as collider and its own as otherCollider, with a null rigidbody because the ground is static. The ground must see the reverse, with the crate's body as rigidbody. I also require that no exit has arrived before the lift, so the record that is read certainly belongs to it.

A repeated landing deserves its own test as well. Triggers are already checked for a second overlap, but a solid pair is not. The crate falls from y = 3, is put back there after 120 frames, and falls again. Both logs should read enter, exit, enter. The second collision should carry an upward normal and an approach speed above 5 on the crate's side, since a fall of 2.5 units under a gravity of 9.81 reaches about 7. A record reused from the exit would have zeros there.

Several existing tests look at one side only. The repeated overlap counts events on the zone and not on the ball, and the matrix test checks the ground and the zone but neither the crate nor the ball. For the Ghost layer this means that an event delivered only to the crate would pass. The layer-change test listens only to the crate, so I give the ground a name there and compare its complete list, an enter and an exit.

All of this rests on solid pairs being ended by the same mechanism as trigger pairs, which is probably so given the shared promise in the collider's header. The existing checks either stay as they are or become part of a stricter list comparison. The opening comment should mention that the endings now serve both kinds of contact, so that someone who adds another ending knows where it belongs and what it will cover.

@@ -2,8 +2,9 @@
  * Checks which objects hear of a contact, how often, and with what data. The prefabs carry a log
  * component, read through logOf(), that notes each trigger or collision callback as a line of text
  * and keeps the collision data. Tests place or push bodies, run frames and compare these lines,
- * often as the whole list, so that an extra event fails as surely as a missing one. The later
- * tests set layers to decide which pairs may meet at all.
+ * often as the whole list, so that an extra event fails as surely as a missing one. The ways for a
+ * contact to end without anything moving off stand in one table, and triggers and solid contacts
+ * both go through it. The later tests set layers to decide which pairs may meet at all.
  */
 #include "PhysicsTestKit.h"
 
@@ -52,54 +53,67 @@
   s.frames(60);
   EXPECT_EQ(logOf(zone).count("trigger enter Ball"), 2);
   EXPECT_EQ(logOf(zone).count("trigger exit Ball"), 2);
-}
-
-// One way for an overlap to end without the ball moving off. The name does more than label the
-// case: a case that takes the zone away must start with "zone", because the test reads from it
-// which side is left to listen.
+  EXPECT_EQ(logOf(ball).count("trigger enter Zone"), 2);
+  EXPECT_EQ(logOf(ball).count("trigger exit Zone"), 2);
+}
+
+// One way for a contact to end without anything moving off. It is done to the object that leaves,
+// which may be either side of the pair. Where it needs a body, only the moving side can leave.
 struct Ending {
   const char* name;
-  std::function<void(PhysicsScene&, GameObject& ball, GameObject& zone)> act;
+  bool needsBody;
+  std::function<void(PhysicsScene&, GameObject& leaver)> act;
 };
 
-TEST(TriggerEvents, ExitWhenAColliderGoesAway) {
+// Puts a mover in contact with an object that stands still at the origin, ends the contact in each
+// way from each side, and compares the logs of both. kind is the first word of the log lines,
+// "trigger" or "collision". The pair must be in contact once settleFrames have run.
+void expectAnExitFromEachEnding(const std::string& kind, const std::string& stillPrefab,
+                                const std::string& moverPrefab, Vec2 moverAt, int settleFrames) {
   const Ending endings[] = {
-      {"ball collider disabled",
-       [](PhysicsScene&, GameObject& b, GameObject&) { b.getComponent<Collider2D>()->setEnabled(false); }},
-      {"zone collider disabled",
-       [](PhysicsScene&, GameObject&, GameObject& z) { z.getComponent<Collider2D>()->setEnabled(false); }},
-      {"ball deactivated", [](PhysicsScene&, GameObject& b, GameObject&) { b.setActive(false); }},
-      {"ball destroyed", [](PhysicsScene& s, GameObject& b, GameObject&) { s.engine.scene().destroy(b); }},
-      {"zone destroyed", [](PhysicsScene& s, GameObject&, GameObject& z) { s.engine.scene().destroy(z); }},
-      {"ball unsimulated", [](PhysicsScene&, GameObject& b, GameObject&) { bodyOf(b).setSimulated(false); }},
+      {"collider disabled", false,
+       [](PhysicsScene&, GameObject& g) { g.getComponent<Collider2D>()->setEnabled(false); }},
+      {"deactivated", false, [](PhysicsScene&, GameObject& g) { g.setActive(false); }},
+      {"destroyed", false, [](PhysicsScene& s, GameObject& g) { s.engine.scene().destroy(g); }},
+      {"unsimulated", true, [](PhysicsScene&, GameObject& g) { bodyOf(g).setSimulated(false); }},
   };
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
-    PhysicsScene s;
-    GameObject& zone = s.spawn("Zone", {0, 0});
-    GameObject& ball = s.spawn("Ball", {0.5f, 0});
-    s.frames(3);
-    ASSERT_EQ(logOf(zone).count("trigger enter Ball"), 1);
-    // survivor is the side that stays and must hear the exit, other the side that goes; the swap
-    // below applies to the zone cases. They are Refs because an object may be destroyed, after
-    // which its Ref tests false.
-    Ref<GameObject> survivor = &zone, other = &ball;
-    // The exit names the side that went away, as it is heard by the one that stayed.
-    const std::string heard = std::string(e.name).starts_with("zone") ? "trigger exit Zone" : "trigger exit Ball";
-    if (std::string(e.name).starts_with("zone")) std::swap(survivor, other);
-    e.act(s, ball, zone);
-    s.frames(1);
-    ASSERT_TRUE(survivor);
-    EXPECT_EQ(logOf(*survivor).count(heard), 1);
-    // False in the two cases that destroy the object. A disabled, deactivated or unsimulated one
-    // still exists and must have heard the exit itself.
-    if (other) {
-      EXPECT_EQ(logOf(*other).events.size(), 2u);  // its own enter and exit
+    for (const bool moverLeaves : {true, false}) {
+      if (e.needsBody && !moverLeaves) continue;
+      SCOPED_TRACE((moverLeaves ? moverPrefab : stillPrefab) + " " + e.name);
+      PhysicsScene s;
+      GameObject& still = s.spawn(stillPrefab, {0, 0});
+      GameObject& mover = s.spawn(moverPrefab, moverAt);
+      GameObject& leaver = moverLeaves ? mover : still;
+      GameObject& stayer = moverLeaves ? still : mover;
+      // Each side hears the name of the other. The texts are made now, as the leaver may be
+      // destroyed later.
+      const std::vector<std::string> stayerHears{kind + " enter " + leaver.name(), kind + " exit " + leaver.name()};
+      const std::vector<std::string> leaverHears{kind + " enter " + stayer.name(), kind + " exit " + stayer.name()};
+      s.frames(settleFrames);
+      ASSERT_EQ(logOf(stayer).events, (std::vector<std::string>{stayerHears[0]}));
+      ASSERT_EQ(logOf(leaver).events, (std::vector<std::string>{leaverHears[0]}));
+
+      // Refs, because the Ref of a destroyed object tests false.
+      Ref<GameObject> survivor = &stayer, other = &leaver;
+      e.act(s, leaver);
+      s.frames(1);
+      ASSERT_TRUE(survivor);
+      EXPECT_EQ(logOf(*survivor).events, stayerHears);
+      // False when the leaver was destroyed. A disabled, deactivated or unsimulated one still
+      // exists and must have heard the exit itself.
+      if (other) {
+        EXPECT_EQ(logOf(*other).events, leaverHears);
+      }
+      s.frames(10);
+      // The ended pair must not be reported again by later steps.
+      EXPECT_EQ(logOf(*survivor).events, stayerHears);
     }
-    s.frames(10);
-    // The ended pair must not be reported again by later steps.
-    EXPECT_EQ(logOf(*survivor).events.size(), 2u);  // nothing more
   }
+}
+
+TEST(TriggerEvents, ExitWhenAColliderGoesAway) {
+  expectAnExitFromEachEnding("trigger", "Zone", "Ball", {0.5f, 0}, 3);
 }
 
 TEST(TriggerEvents, AColliderDisabledInsideAnEnterCallbackEndsThePairAtOnce) {
@@ -210,6 +224,64 @@
   s.frames(2);
   EXPECT_EQ(logOf(crate).count("collision exit Ground"), 1);
   EXPECT_EQ(logOf(ground).count("collision exit Crate"), 1);
+}
+
+TEST(CollisionEvents, ExitWhenAColliderGoesAway) {
+  // Starts 0.1 above its resting height, so the crate is at rest well within the 60 frames.
+  expectAnExitFromEachEnding("collision", "Ground", "Crate", {0, 0.6f}, 60);
+}
+
+TEST(CollisionEvents, AnExitNamesThePairButCarriesNoContactData) {
+  // The log keeps the collision data of enters only, so this keeps that of exits.
+  struct ExitKeeper : Component {
+    std::vector<Collision2D> exits;
+    void onCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+  };
+  PhysicsScene s;
+  GameObject& ground = s.spawn("Ground", {0, 0});
+  GameObject& crate = s.spawn("Crate", {0, 0.6f});
+  ground.addComponent<ExitKeeper>();
+  crate.addComponent<ExitKeeper>();
+  s.frames(60);
+  ASSERT_TRUE(crate.getComponent<ExitKeeper>()->exits.empty());
+
+  crate.transform().setPosition({0, 5, 0});
+  s.frames(2);
+  ASSERT_EQ(crate.getComponent<ExitKeeper>()->exits.size(), 1u);
+  ASSERT_EQ(ground.getComponent<ExitKeeper>()->exits.size(), 1u);
+  const Collision2D& onCrate = crate.getComponent<ExitKeeper>()->exits[0];
+  const Collision2D& onGround = ground.getComponent<ExitKeeper>()->exits[0];
+  EXPECT_EQ(onCrate.collider, ground.getComponent<Collider2D>());
+  EXPECT_EQ(onCrate.otherCollider, crate.getComponent<Collider2D>());
+  EXPECT_EQ(onCrate.rigidbody, nullptr);  // the ground is static
+  EXPECT_EQ(onGround.collider, crate.getComponent<Collider2D>());
+  EXPECT_EQ(onGround.otherCollider, ground.getComponent<Collider2D>());
+  EXPECT_EQ(onGround.rigidbody, &bodyOf(crate));
+  for (const Collision2D* c : {&onCrate, &onGround}) {
+    EXPECT_EQ(c->relativeVelocity.x, 0.0f);
+    EXPECT_EQ(c->relativeVelocity.y, 0.0f);
+    EXPECT_EQ(c->normal.x, 0.0f);
+    EXPECT_EQ(c->normal.y, 0.0f);
+    EXPECT_TRUE(c->contacts.empty());
+  }
+}
+
+TEST(CollisionEvents, ASecondLandingIsANewEnterWithItsOwnData) {
+  PhysicsScene s;
+  GameObject& ground = s.spawn("Ground", {0, 0});
+  GameObject& crate = s.spawn("Crate", {0, 3});
+  s.frames(120);
+  crate.transform().setPosition({0, 3, 0});  // the same fall once more
+  s.frames(120);
+  EXPECT_EQ(logOf(crate).events, (std::vector<std::string>{"collision enter Ground", "collision exit Ground",
+                                                           "collision enter Ground"}));
+  EXPECT_EQ(logOf(ground).events,
+            (std::vector<std::string>{"collision enter Crate", "collision exit Crate", "collision enter Crate"}));
+  ASSERT_EQ(logOf(crate).collisions.size(), 2u);
+  const Collision2D& second = logOf(crate).collisions[1];
+  EXPECT_NEAR(second.normal.y, 1, 1e-4f);
+  EXPECT_GT(second.relativeVelocity.y, 5);  // a fall of 2.5 units ends at about 7
+  EXPECT_FALSE(second.contacts.empty());
 }
 
 TEST(CollisionMatrix, IgnoredLayerPairsNeitherCollideNorTrigger) {
@@ -237,8 +309,12 @@
       EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
       EXPECT_EQ(logOf(ground).count("collision enter Crate"), 1);
       EXPECT_EQ(logOf(zone).count("trigger enter Ball"), 1);
+      EXPECT_EQ(logOf(crate).count("collision enter Ground"), 1);
+      EXPECT_EQ(logOf(ball).count("trigger enter Zone"), 1);
     } else {
       EXPECT_LT(crate.transform().position().y, -10);  // fell straight through
+      EXPECT_TRUE(logOf(crate).events.empty());
+      EXPECT_TRUE(logOf(ball).events.empty());
       EXPECT_TRUE(logOf(ground).events.empty());
       EXPECT_TRUE(logOf(zone).events.empty());
     }
@@ -262,7 +338,7 @@
 
 TEST(CollisionMatrix, ALayerChangeAtRunTimeRefilters) {
   PhysicsScene s;
-  s.spawn("Ground", {0, 0});
+  GameObject& ground = s.spawn("Ground", {0, 0});
   // Starts 0.1 above its resting height, so it lands almost at once.
   GameObject& crate = s.spawn("Crate", {0, 0.6f});
   s.frames(60);
@@ -272,7 +348,9 @@
   crate.setLayer(s.layer("Ghost"));
   s.frames(30);
   EXPECT_LT(crate.transform().position().y, -0.5f);
-  // Dropping the contact because of the layer counts as a separation and is heard like any other.
+  // Dropping the contact because of the layer counts as a separation and is heard like any other,
+  // also by the ground, whose own layer did not change.
+  EXPECT_EQ(logOf(ground).events, (std::vector<std::string>{"collision enter Crate", "collision exit Crate"}));
   EXPECT_EQ(logOf(crate).count("collision exit Ground"), 1);
 }
 
